When both gradient stops meet at one end of the ramp, pressing the outer half of their markers and dragging inward does nothing. The drag takes the stop that is already blocked by the ramp's end on one side and by the other stop on the other. At the left end, a press exactly on the shared position fails too. A press on stops that meet at either end should take the stop that can still move inward, so that the user can pull them apart. A plain click there selects that same stop. Presses on stops that meet elsewhere, or that stand apart, keep choosing as they do today.

The first call of `drag` compares the distance from the press to each stop and keeps the nearer one in `m_dragging`. When the distances are equal, it takes the start stop if that stop lies at or right of the press, and the end stop otherwise. For two stops that meet in the middle of the ramp this is sensible: a press to their left takes the start stop, which can go left, and a press to their right takes the end stop, which can go right.

The rule assumes that there is room on the side where the press lies. At the ends of the ramp there is none. The contract of `moveStop` is that positions are clamped to 0...1 and that the stops may meet but never cross. So when both stops are at 0, the start stop is confined to 0 and only the end stop can move. When both are at 1, the end stop is confined to 1 and only the start stop can move.

Such presses are easy to make, because the hit area extends `hitMargin`, 6 points, beyond each end, and a marker is 12 points wide and centred on its position. Half of a marker at an end therefore lies outside the ramp but still takes the pointer. On the 286-point ramp with both stops at 0, a press at x = 3 gives a position of about -0.0105. Both distances are about 0.0105, and `start >= p` holds, so the start stop is taken. Dragging to x = 149, which is position 0.5, then asks `moveStop` to put the start stop beyond the end stop, so it stays at 0. A press at x = 6, exactly position 0, ends the same way.

The right end mirrors this, except for the press exactly on the stops. With both at 1, a press at x = 295 gives about 1.0105, `start >= p` is false, and the end stop is taken although it has nowhere to go. At x = 292 the position is exactly 1, the comparison holds, and the start stop is already the right answer.

Clamping the press position to the ramp before comparing looks tempting, but it repairs only one side. A press left of the ramp would become 0, and `0 >= 0` would still pick the start stop. Waiting for the direction of travel would work, but the stop is selected in the model on the first call, before any movement, and postponing that would change what a click does everywhere. I prefer to settle the two ends explicitly: when the positions are equal and at or below 0, take the end stop; when they are equal and at or above 1, take the start stop.

With that rule, the press at x = 3 takes the end stop, and the drag to x = 149 moves it to 0.5 while the start stop stays at 0. The press at x = 295 takes the start stop, and the same target moves that one to 0.5. The checks sit after the comparison of distances and require `start == end`, so stops with any distance between them are not affected. With stops at 0.25 and 0.75, a press at 0.5 is a tie that still goes to the end stop, and the example of both stops at 0.5 also holds as before.

The choice is a function of three numbers, so I put it in a file-local function, `pressedStop`, and leave `drag` to store and select the result. This needs nothing new in the class declaration. The comment at the top of the file says that a drag picks the stop nearer the press, so it has to mention the case at the ends as well.

One consequence is intended: a click on stops that meet at 0 now always selects the end stop, even left of centre, and a click on stops that meet at 1 always selects the start stop. The other stop can still be selected through `selectStop`, which QML can call, probably from the chips. Tests should pin down both ends with a press in the margin and one exactly on the stops, checking the selected stop and its position after an inward drag, and should keep a case with both stops at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Presents the Custom theme's two-stop ramp from the shared look and the picker model. Stop
  * positions and colours are read on every call through stopPosition and stopColor, never kept
- * here. A drag first picks the stop nearer the press and selects it in the model, then moves it
- * through moveStop until endDrag. A change of the selected stop or of the look re-emits `changed`.
+ * here. A drag first picks the stop nearer the press, or the one still free to move when both meet
+ * at an end of the ramp, and selects it in the model, then moves it through moveStop until endDrag.
+ * A change of the selected stop or of the look re-emits `changed`.
  */
 #include "ColorPickerRamp.h"
 
@@ -13,6 +14,30 @@
 #include "look/ThemePalette.h"
 
 #include <cmath>
+
+namespace {
+
+// The stop that a press at position p takes, given the positions of both stops.
+PickerModel::Stop pressedStop(double p, double start, double end)
+{
+    using Stop = PickerModel::Stop;
+    const double ds = std::abs(p - start);
+    const double de = std::abs(p - end);
+    if (ds != de)
+        return ds < de ? Stop::Start : Stop::End;
+    // Stops never cross, so of two that meet at an end of the ramp only one can leave it. The press
+    // may lie in the hit margin beyond that end, so its side does not tell which one that is.
+    const bool meet = start == end;
+    if (meet && start <= 0)
+        return Stop::End;
+    if (meet && start >= 1)
+        return Stop::Start;
+    // Any other tie goes to the start stop when it lies at or right of the press: with both stops
+    // at 0.5, a press at 0.4 takes the start, one at 0.6 the end.
+    return start >= p ? Stop::Start : Stop::End;
+}
+
+} // namespace
 
 ColorPickerRamp::ColorPickerRamp(PickerModel& model, Appearance& look, double width, QObject* parent)
     : QObject(parent)
@@ -85,16 +110,8 @@
     using Stop = PickerModel::Stop;
     // The stop is chosen only at the first call of a drag; endDrag clears it for the next.
     if (!m_dragging) {
-        const double p = position(startX);
-        const double start = stopPosition(Stop::Start, m_look);
-        const double ds = std::abs(p - start);
-        const double de = std::abs(p - stopPosition(Stop::End, m_look));
-        // A tie goes to the start stop when it lies at or right of the press: with both stops at
-        // 0.5, a press at 0.4 takes the start, one at 0.6 the end.
-        if (ds != de)
-            m_dragging = ds < de ? Stop::Start : Stop::End;
-        else
-            m_dragging = start >= p ? Stop::Start : Stop::End;
+        m_dragging = pressedStop(position(startX), stopPosition(Stop::Start, m_look),
+                                 stopPosition(Stop::End, m_look));
         m_model.selectStop(*m_dragging);
     }
     // Measured from the press, not the previous call, so once past the threshold the stop goes
